The INI tests hardly check section and key names beyond ASCII. Both rule tables decode those names as Latin-1, even for files with a UTF-8 byte-order mark, so a name holding a euro sign cannot be given at all. Please cover such names in single-byte and in UTF-8 files: reading, writing, duplicates and the key listing. Also pin down that the 119-character value limit counts characters in UTF-8 files, that over-long or malformed input is still refused there, and that an export refuses a euro value only in a single-byte file. Keep all present checks.

The two table-driven tests, `ReadingRules` and `WritingRules`, turn `c.section` and `c.key` into `QString` with `QString::fromLatin1`. In `WritingRules` the value next to them goes through `QString::fromUtf8`. So one row mixes two conventions: its value may be any character, while its names are limited to the 256 characters of Latin-1. That is harmless as long as names are ASCII, which the present rows probably all are, but it leaves names in other alphabets out of reach.

A concrete input shows the trap. Suppose a row gives the key as `"\u00D6"`, in the spelling that the written values already use. The literal holds the bytes C3 96. Under the present lines `fromLatin1` makes two characters of them, U+00C3 and U+0096, and the look-up asks for a key that nobody meant. With `fromUtf8` the same literal becomes the single character U+00D6. For ASCII names both functions give the same string, so rows with such names keep their meaning.

The behaviour behind this deserves tests because it differs by encoding. `IniText` documents that names match without regard to case, but that in a file with a byte-order mark this holds for ASCII letters only. Its private `NameFold` carries a `latin1` flag for that distinction. If the flag were wrong in one direction, two distinct keys of a UTF-8 file would silently become one. In the other direction, an update in a single-byte file would append a second key instead of replacing the first.

I therefore want pairs of rows that differ in encoding and little else. With O umlaut set to 1 and its lower-case form set to 2 in section A, asking a single-byte file for the lower-case name must give 1, because both spellings are one name and the first duplicate wins. The same lines after a byte-order mark must give 2, because they are two names there. Neither answer can be right for both files, so a mix-up of the two rules cannot pass.

Section names need their own row, since they are indexed apart from keys. A UTF-8 file with a section named A umlaut, asked for the lower-case letter, must give nothing. A further row uses a UTF-8 section and key whose ASCII letters differ in case from the request while the umlauts agree, and there the value must be found. That guards against a fix that makes UTF-8 matching strict altogether.

One reading row covers a name that a single-byte file cannot hold. Qt's plain Latin-1 conversion replaces a euro sign by a substitute, usually a question mark. If a look-up went through that conversion unchecked, asking for `k` followed by a euro sign would find a key spelled `k?`. The private `encode` is documented to return nothing for such text, so the expected result is a missing key. I put exactly that `k?` key in the file, because without it the row would pass for the wrong reason.

On the writing side I keep the form of the table: `after` is the whole file, byte for byte. One row updates a key in a UTF-8 file and expects the file's spelling of the key to survive. One writes a key that differs from an existing one only in the case of an umlaut, and expects a new line. One adds a section and a key beyond ASCII. The last updates a single-byte file through the other case of both names and expects the old spelling kept.

The loop in `WritingRules` converts the same two names three times. Since every conversion has to change, I convert them once into `section` and `key` beside the existing `value`. The checks stay as they are: an empty refusal, the exact bytes, the value read from the same object, and the value read from the text parsed again. The new rows get all four without extra code.

The alternative is a `bool` column or a second pair of tables for UTF-8 names. I decide against both. The table strings are only a notation for the names to ask for, and the encoding of the file is already given by its own bytes. A second notation would force whoever adds a row to think about two encodings at once, and duplicated tables would drift apart.

The value limit also needs a UTF-8 case. The present checks use 200 and 119 ASCII letters, for which bytes and characters are the same count. Two hundred degree signs take 400 bytes in UTF-8, and the expected result is 119 degree signs, which take 238 bytes. A cut made on bytes would stop after 59 whole signs and half of the next, so this input tells the two readings apart.

For writing, the matching boundary is a value of 119 euro signs, 357 bytes in the file, which must be accepted and read back. Beside it go the refusals: names of 50 characters, a value of 120, a key with an equals sign, a section with a closing bracket, and a value with a line break. Each must leave the bytes alone. I do not assert that 49 multi-byte characters are accepted as a name, because the documentation does not say outright that name lengths count characters.

The key listing promises to hold what `value()` finds, so it has to follow the same name rules. I build one text and encode it both ways, which makes the encoding the only difference. With two spellings of a key and two spellings of a section, the single-byte file must list one key and the UTF-8 file three. This is also a natural place to check `utf8()` for both kinds of file.

Finally, the file store should show the consequence for an export. The same two writes, a euro sign and a plain `ok`, go to a file with the mark and to one without it. The single-byte file must report one refusal and still receive the plain key, while the UTF-8 file must report none and receive both. Comparing the saved bytes also confirms that a refused value leaves no partial line, and that the mark is neither lost nor invented.

Two details need care. In a C++ literal a hexadecimal escape takes every hex digit that follows it, so I choose texts in which a bracket, an equals sign or a letter such as `x` comes next. I also leave out a file that consists of nothing but a byte-order mark, because the documented rules do not settle whether its first line gets a line end in front. The expectations rest on the documented rules, and the implementation of `NameFold` still has to be checked against them when the tests run.

@@ -63,13 +63,21 @@
      "A", "k",
      QString::fromLatin1("\xB0"
                          "C")},
+    // Names beyond ASCII (given here in UTF-8): a single-byte file ignores the case of all
+    // letters, a UTF-8 file that of ASCII letters only.
+    {"latin1_names_ignore_case", "[\xC4]\r\n\xF6=v\r\n", "\u00E4", "\u00D6", "v"},
+    {"latin1_case_makes_a_duplicate", "[A]\r\n\xD6=1\r\n\xF6=2\r\n", "A", "\u00F6", "1"},
+    {"latin1_file_has_no_euro_key", "[A]\r\nk?=v\r\n", "A", "k\u20AC", std::nullopt},
+    {"utf8_names_beyond_ascii", "\xEF\xBB\xBF[\xC3\x84x]\r\nK\xC3\xB6=v\r\n", "\u00C4X", "k\u00F6", "v"},
+    {"utf8_case_makes_no_duplicate", "\xEF\xBB\xBF[A]\r\n\xC3\x96=1\r\n\xC3\xB6=2\r\n", "A", "\u00F6", "2"},
+    {"utf8_section_of_other_case", "\xEF\xBB\xBF[\xC3\x84]\r\nk=v\r\n", "\u00E4", "k", std::nullopt},
 };
 
 TEST(IniText, ReadingRules)
 {
     for (const ReadCase& c : kReadCases) {
         const IniText ini{QByteArray(c.file)};
-        EXPECT_EQ(ini.value(QString::fromLatin1(c.section), QString::fromLatin1(c.key)), c.expected) << c.name;
+        EXPECT_EQ(ini.value(QString::fromUtf8(c.section), QString::fromUtf8(c.key)), c.expected) << c.name;
     }
 }
 
@@ -80,6 +88,9 @@
     EXPECT_EQ(plain.value("A", "k"), QString(119, 'x'));
     const IniText quoted(QByteArray("[A]\r\nk=\"") + QByteArray(119, 'y') + "\"\r\n");
     EXPECT_EQ(quoted.value("A", "k"), QString(119, 'y'));
+    // Characters are counted, not the bytes that a UTF-8 file stores them in.
+    const IniText marked(QByteArray("\xEF\xBB\xBF[A]\r\nk=") + QByteArray("\xC2\xB0").repeated(200) + "\r\n");
+    EXPECT_EQ(marked.value("A", "k"), QString(119, QChar(0x00B0)));
 }
 
 struct IniWriteCase {
@@ -125,19 +136,28 @@
     {"latin1_file_written_in_latin1", "[A]\r\n", "A", "k", "\u00B0C",
      "[A]\r\nk=\xB0"
      "C\r\n"},
+    // Names beyond ASCII are found by the rules of the file's encoding and keep their spelling.
+    {"latin1_names_of_other_case_updated", "[\xC4]\r\n\xF6=1\r\n", "\u00E4", "\u00D6", "2", "[\xC4]\r\n\xF6=2\r\n"},
+    {"utf8_key_updated", "\xEF\xBB\xBF[\xC3\x84x]\r\nK\xC3\xB6 = 1\r\n", "\u00C4X", "k\u00F6", "2",
+     "\xEF\xBB\xBF[\xC3\x84x]\r\nK\xC3\xB6=2\r\n"},
+    {"utf8_key_of_other_case_appended", "\xEF\xBB\xBF[A]\r\nk\xC3\xB6=1\r\n", "A", "k\u00D6", "2",
+     "\xEF\xBB\xBF[A]\r\nk\xC3\xB6=1\r\nk\xC3\x96=2\r\n"},
+    {"utf8_section_and_key_appended", "\xEF\xBB\xBF[A]\r\nk=1\r\n", "\u00C4", "\u20AC", "v",
+     "\xEF\xBB\xBF[A]\r\nk=1\r\n[\xC3\x84]\r\n\xE2\x82\xAC=v\r\n"},
 };
 
 TEST(IniText, WritingRules)
 {
     for (const IniWriteCase& c : kWriteCases) {
         IniText ini{QByteArray(c.before)};
+        const QString section = QString::fromUtf8(c.section);
+        const QString key = QString::fromUtf8(c.key);
         const QString value = QString::fromUtf8(c.value);
-        EXPECT_EQ(ini.setValue(QString::fromLatin1(c.section), QString::fromLatin1(c.key), value), QString()) << c.name;
+        EXPECT_EQ(ini.setValue(section, key, value), QString()) << c.name;
         EXPECT_EQ(ini.bytes(), QByteArray(c.after)) << c.name;
         // What was written reads back unchanged, also from the file read again.
-        EXPECT_EQ(ini.value(QString::fromLatin1(c.section), QString::fromLatin1(c.key)), value) << c.name;
-        EXPECT_EQ(IniText(ini.bytes()).value(QString::fromLatin1(c.section), QString::fromLatin1(c.key)), value)
-            << c.name;
+        EXPECT_EQ(ini.value(section, key), value) << c.name;
+        EXPECT_EQ(IniText(ini.bytes()).value(section, key), value) << c.name;
     }
 }
 
@@ -179,6 +199,34 @@
     }
     const std::vector<std::pair<QString, QString>> expected{{"A", "k"}, {"A", "new"}, {"B", "x"}, {"C", "z"}};
     EXPECT_EQ(listed, expected);
+}
+
+// The same text in both encodings: names that differ only in the case of a letter beyond ASCII
+// are duplicates in a single-byte file and names of their own in a UTF-8 file.
+TEST(IniText, KeysAreListedByTheNameRulesOfTheEncoding)
+{
+    using Names = std::vector<std::pair<QString, QString>>;
+    const auto listed = [](const IniText& ini) {
+        Names names;
+        for (const IniText::Key& k : ini.keys())
+            names.emplace_back(k.section, k.key);
+        return names;
+    };
+    const QString text = QString::fromUtf8("[\u00C4]\r\n\u00D6=1\r\n\u00F6=2\r\n[\u00E4]\r\nk=3\r\n");
+    const QString upperA = QString::fromUtf8("\u00C4");
+    const QString lowerA = QString::fromUtf8("\u00E4");
+    const QString upperO = QString::fromUtf8("\u00D6");
+    const QString lowerO = QString::fromUtf8("\u00F6");
+
+    const IniText latin1(text.toLatin1());
+    EXPECT_FALSE(latin1.utf8());
+    const Names inLatin1{{upperA, upperO}};
+    EXPECT_EQ(listed(latin1), inLatin1);
+
+    const IniText utf8(QByteArray("\xEF\xBB\xBF") + text.toUtf8());
+    EXPECT_TRUE(utf8.utf8());
+    const Names inUtf8{{upperA, upperO}, {upperA, lowerO}, {lowerA, "k"}};
+    EXPECT_EQ(listed(utf8), inUtf8);
 }
 
 TEST(IniText, NamesAndValuesBeyondTheFormatAreRefusedAndLeaveTheTextAlone)
@@ -209,6 +257,32 @@
     // The limits themselves are allowed.
     IniText ini(before);
     EXPECT_EQ(ini.setValue(QString(49, 's'), QString(49, 'k'), QString(119, 'v')), QString());
+}
+
+TEST(IniText, AUtf8FileTakesAnEuroSignButKeepsTheLimitsOfTheFormat)
+{
+    const QByteArray before("\xEF\xBB\xBF[A]\r\nk=1\r\n");
+    const QChar euro(0x20AC);
+    struct Case {
+        const char* name;
+        QString section, key, value;
+    } cases[] = {
+        {"section_50", QString(50, euro), "k", "v"},
+        {"key_50", "A", QString(50, euro), "v"},
+        {"value_120", "A", "k", QString(120, euro)},
+        {"key_with_equals", "A", QString::fromUtf8("\u20AC=b"), "v"},
+        {"section_bracket", QString::fromUtf8("\u20AC]"), "k", "v"},
+        {"value_line_break", "A", "k", QString::fromUtf8("\u20AC\r\nb")},
+    };
+    for (const Case& c : cases) {
+        IniText ini(before);
+        EXPECT_FALSE(ini.setValue(c.section, c.key, c.value).isEmpty()) << c.name;
+        EXPECT_EQ(ini.bytes(), before) << c.name;
+    }
+    // The longest value, three bytes to a character.
+    IniText ini(before);
+    EXPECT_EQ(ini.setValue("A", "k", QString(119, euro)), QString());
+    EXPECT_EQ(ini.value("A", "k"), QString(119, euro));
 }
 
 class IniFileStoreTest : public ::testing::Test {
@@ -346,6 +420,25 @@
     EXPECT_EQ(store.read("BIG_PAR", "label_U"), QString::fromUtf8(" \u6E29\u5EA6 "));
 }
 
+TEST_F(IniFileStoreTest, AnEuroSignIsRefusedInASingleByteFileAndStoredInAUtf8File)
+{
+    const QString file = path("euro.ini");
+    for (const bool utf8 : {false, true}) {
+        const QByteArray mark = utf8 ? QByteArray("\xEF\xBB\xBF") : QByteArray();
+        put(file, mark + "[BIG_PAR]\r\nlabel_T=1\r\n");
+        IniFileStore store;
+        ASSERT_TRUE(store.open(file, IniFileStore::Purpose::Export)) << store.error().toStdString();
+        EXPECT_EQ(store.text().utf8(), utf8);
+        store.write("BIG_PAR", "label_E", QString::fromUtf8("\u20AC"));
+        store.write("BIG_PAR", "label_O", "ok");
+        EXPECT_EQ(store.refused().size(), utf8 ? 0 : 1);
+        ASSERT_TRUE(store.save()) << store.error().toStdString();
+        const QByteArray stored = utf8 ? QByteArray("label_E=\xE2\x82\xAC\r\n") : QByteArray();
+        const QByteArray expected = mark + "[BIG_PAR]\r\nlabel_T=1\r\n" + stored + "label_O=ok\r\n";
+        EXPECT_EQ(contents(file), expected);
+    }
+}
+
 TEST_F(IniFileStoreTest, RefusedKeysAreListedAndTheOthersStillWritten)
 {
     IniFileStore store;
